CondensedLogWriter loses track of its own state when a file operation fails. If a write fails partway, the bytes that got through stay in the file, and a later flush writes the same lines again after them. WriteRun counts a run even when its line was never taken in, and DiscardFrom drops the buffered lines even when the truncation fails. After a failed write or truncation, the buffered lines and runs() should be as they were before the call, and the torn bytes should be gone wherever the file can still be truncated. The original error must still reach the caller. Output on success stays the same.

The writer keeps three numbers that have to agree with each other and with the file: flushed_, the bytes already in the file, size_, the bytes waiting in buffer_, and runs_, the number of condensed lines. Mark is built from them, so DiscardFrom is only right while they are right. Each of them is correct when every file operation succeeds. The trouble is the order in which they change when an operation fails.

The code ignores whatever file_.Write and file_.Truncate might return, so a failure probably arrives as an exception. I still have to check that against WritableFile. If it turns out that failures are recorded some other way, the new handler simply never runs and the success path behaves as before. I therefore lose nothing by writing the code for exceptions.

Flush is the first place. It calls file_.Write with the whole buffer and updates flushed_ and size_ afterwards. That order is right for the buffer, because a failed write leaves the lines there. It is not right for the file, because a write can fail after some of its bytes have gone out, as it does when a disk fills up. Those bytes lie beyond flushed_, and nothing in the writer knows about them.

Take flushed_ at 200 and one ordinary line in the buffer, which is 37 characters plus CR LF, so size_ is 39. Suppose the write puts 20 bytes out and then throws. Today the file has 220 bytes while flushed_ says 200. If Flush is called again and succeeds, all 39 bytes go after the torn 20, the file has 259 bytes, and flushed_ says 239. The file now holds a broken line followed by the whole one, and any later Mark is 20 bytes off.

With the new code, the failed write is followed by file.Truncate(200), and then the original exception goes on to the caller. The file is back at 200 bytes, flushed_ is 200 and size_ is 39. A second Flush that succeeds gives a file of 239 bytes with the line in it once, and flushed_ is 239 as well.

I considered the opposite approach, which is to learn how many bytes were written and advance flushed_ by that amount. WriteAll does have an optional written parameter, but the writer talks to WritableFile, and nothing in this code suggests that Write passes such a count on. It would also leave a file that ends inside a line until the next flush. Truncating needs only an operation that DiscardFrom already uses and a number that the writer already has.

The truncation can fail too, for instance when the output is a device. In that case I swallow the second exception and rethrow the first, because the failed write is what the caller has to hear about. The torn bytes then stay in the file, and the writer has no means of removing them. The comment on the helper should say this instead of promising more than it can do. A bare throw after the inner handler has finished rethrows the write's exception, with its type intact.

WriteRun is the second place. It increments runs_ on its first line, before it knows whether the run can be stored. Suppose the buffer holds 1680 ordinary lines, so size_ is 65520, and runs_ is 1680. The next line needs 39 bytes and only 16 are free, so Flush is called. If that throws, runs_ is already 1681, although the new line is neither in the buffer nor in the file. A caller that tries the run again would have it counted twice. Moving the increment to the end leaves runs_ at 1680 after the failure.

The branch for a line that is longer than the buffer has a further problem. It passes the line to Append and then the line end in a second call, and Append cuts the text into buffer-sized pieces, flushing each time the buffer fills. If the second of those flushes fails, the first 65536 bytes of the line are already in the file and counted in flushed_, and the next piece is in the buffer. Truncating back to flushed_ would not undo that, because flushed_ itself has moved on to the middle of the line.

I therefore make Append take a text whole or not at all. If the text does not fit in the free space, the buffer is flushed first. If the text is longer than the whole buffer, it goes to the file in a single write through the same helper, and flushed_ advances only after that write has succeeded. The flush has always happened by then, because a text longer than kBufferSize is also longer than kBufferSize - size_. WriteRun adds the CR LF to the long line before the call, so the line and its end succeed or fail together.

This changes when bytes reach the file, but not which bytes. Append used to flush as soon as the buffer was exactly full, and now it waits for the next text. The tail of an oversized line used to wait in the buffer, and now it goes out with the rest. Here() adds flushed_ and size_, so it gives the same value either way. The ordinary path through WriteRun costs one extra comparison, which is negligible next to composing the line.

DiscardFrom is the third place. When the mark lies before flushed_, it sets size_ to 0, then truncates, then sets flushed_. If the truncation throws, the buffered lines are gone while runs_ still counts them and the flushed lines remain. The run table calls DiscardFrom from several places, so the state afterwards should be dependable. Truncating first and changing the members afterwards is enough: on failure, nothing has been discarded and the call can be repeated. The branch for a mark inside the buffer does no file work and needs no change.

One smaller consequence is that std::min was used in the old Append loop, and the new version does not need it. The <algorithm> include can go with it. The signatures and the members stay as they are, so the run table and the log phase compile unchanged. The rule that connects these functions deserves a comment above the constructor, because whoever adds the next file operation has to keep to it.

A test should use a file that accepts a chosen number of bytes and then fails once, if WritableFile can be replaced or limited that way, which has to be checked. It should pin down that runs() and Here() are unchanged after a failed WriteRun, and that a repeated Flush gives exactly the same bytes as an undisturbed one. It should also check that a failed truncation in DiscardFrom keeps the buffered lines. A run with a hub longer than the buffer should cover the single-write path, both when it fails and when it succeeds.

@@ -1,6 +1,5 @@
 #include "log/condensed_log.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "text/number_value.h"
@@ -79,6 +78,23 @@
   }
 }
 
+// Writes `text` at the file's end, which is `end` bytes from its start.  A
+// write that fails may have put the first bytes of the text there already;
+// they are cut off again, so that the same text can be written anew.  Where
+// the file cannot be cut either, they stay.
+void WriteWhole(WritableFile& file, std::string_view text, std::uint64_t end) {
+  try {
+    file.Write(text);
+  } catch (...) {
+    try {
+      file.Truncate(end);
+    } catch (...) {
+      // The failed write is what the caller has to hear of.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::size_t WriteCondensedLine(const MailRun& run, char* out) {
@@ -116,16 +132,24 @@
                  .exported = NumberValue16(field(kCondensedExported))};
 }
 
+// The file may fail at any write or cut.  So that size_, flushed_ and runs_
+// still tell what the buffer and the file hold, they change only after the
+// file operation they depend on has succeeded: a line whose writing failed
+// is not counted, and lines whose flushing or dropping failed are kept.
 CondensedLogWriter::CondensedLogWriter(WritableFile& file) : file_(file), buffer_(new char[kBufferSize]) {}
 
+// Takes the text whole or, where the file fails, not at all.
 void CondensedLogWriter::Append(std::string_view text) {
-  while (!text.empty()) {
-    std::size_t n = std::min(text.size(), kBufferSize - size_);
-    std::memcpy(buffer_.get() + size_, text.data(), n);
-    size_ += n;
-    text.remove_prefix(n);
-    if (size_ == kBufferSize) Flush();
-  }
+  if (text.size() > kBufferSize - size_) Flush();
+  if (text.size() > kBufferSize) {
+    // Longer than the buffer, which is empty now: straight to the file, in
+    // one write, so that no part of it stays behind when that fails.
+    WriteWhole(file_, text, flushed_);
+    flushed_ += text.size();
+    return;
+  }
+  std::memcpy(buffer_.get() + size_, text.data(), text.size());
+  size_ += text.size();
 }
 
 void CondensedLogWriter::WriteHeader(std::string_view version) {
@@ -139,37 +163,41 @@
 }
 
 void CondensedLogWriter::WriteRun(const MailRun& run) {
+  std::size_t length = CondensedLineLength(run);
+  if (length + 2 > kBufferSize) {  // no log line gives such a run
+    // The line and its end go together, so that neither is written alone.
+    std::string line;
+    AppendCondensedLine(run, line);
+    line += "\r\n";
+    Append(line);
+  } else {
+    if (length + 2 > kBufferSize - size_) Flush();
+    char* out = buffer_.get() + size_;
+    WriteCondensedLine(run, out);
+    std::memcpy(out + length, "\r\n", 2);
+    size_ += length + 2;
+  }
+  // Counted last: a run whose line could not be taken in is not held.
   ++runs_;
-  std::size_t length = CondensedLineLength(run);
-  if (length + 2 > kBufferSize - size_) {
-    Flush();
-    if (length + 2 > kBufferSize) {  // no log line gives such a run
-      std::string line;
-      AppendCondensedLine(run, line);
-      Append(line);
-      Append("\r\n");
-      return;
-    }
-  }
-  char* out = buffer_.get() + size_;
-  WriteCondensedLine(run, out);
-  std::memcpy(out + length, "\r\n", 2);
-  size_ += length + 2;
 }
 
 void CondensedLogWriter::DiscardFrom(Mark mark) {
   if (mark.bytes >= flushed_) {
     size_ = static_cast<std::size_t>(mark.bytes - flushed_);
   } else {
-    size_ = 0;
+    // The buffered lines go only once the file has been cut: when that
+    // fails, every line is still there and still counted.
     file_.Truncate(mark.bytes);
     flushed_ = mark.bytes;
+    size_ = 0;
   }
   runs_ = mark.runs;
 }
 
 void CondensedLogWriter::Flush() {
-  file_.Write(std::string_view(buffer_.get(), size_));
+  // When this fails the lines stay in the buffer, for another Flush to write
+  // at the same place.
+  WriteWhole(file_, std::string_view(buffer_.get(), size_), flushed_);
   flushed_ += size_;
   size_ = 0;
 }
